The "Table name:" box on the Edit Table page gives no help while a name is being typed. The user must know the exact name or leave the keyboard for the browse button, although the open project's schema is already cached. While the user types, the box should offer the cached tables and views whose name contains the typed text in any letter case, leaving out names the page would reject as invalid. Picking a name with the mouse should only fill the box. The offered names should follow project open, project close and schema refresh.

The name box is a bare `QLineEdit`. It has a placeholder that says to type a table name and press Enter or pick one with "...", and its `returnPressed` signal goes straight to `editTypedTable`. Nothing between the first keystroke and Enter tells the user which names exist. A half-remembered name means either a guess or a trip to the browse button. The information needed is already in memory: the project controller keeps a `SchemaCache`, and its `objects()` list holds every table, view, procedure, trigger and function with a type code.

The natural fit is a `QCompleter` on the box. Qt handles the popup, the arrow keys and the filtering, and `QLineEdit` has a slot for it. The alternative would be to open the browse panel as the user types, but that panel belongs to another page and is reached through `ObjectBrowseAccess`, which offers only a single browse call. Completion in the box itself keeps the feature inside this page and leaves the browse button as it is.

I want matching on any part of the name, not only on its start. Table names often share a prefix or carry one, as views tend to, and a prefix match would hide exactly the names that are hard to recall. So the completer uses `Qt::MatchContains` together with `Qt::CaseInsensitive`. With contains matching the completer gains nothing from a model declared as sorted, so I sort the names only for the reader and leave the completer's model sorting setting alone.

Not everything in the cache belongs in the list. Procedures, triggers and functions have no table editor, so only the type codes "T" and "V" pass. I also run each name through `isValidObjectName`. That function requires a letter or underscore at the start and refuses characters such as a hyphen or a dot. As far as I know `editTypedTable` applies the same check before it looks a name up, so offering a name that fails it would lead the user straight into a refusal. Exact duplicates are dropped, because the same name listed twice would look like two different tables.

Take a project whose cache holds the tables `Orders`, `OrderLines` and `2019-Orders`, the view `vOrderTotals` and the procedure `GetOrders`. Today, typing "order" shows nothing at all, and Enter passes the text "order" to `editTypedTable`, which probably answers that there is no such table. With the completer, typing "order" offers `OrderLines`, `Orders` and `vOrderTotals`, in that order. `GetOrders` is left out by its type code and `2019-Orders` by its leading digit. Typing "TOTALS" narrows the offer to `vOrderTotals` alone.

Picking a name should not open an editor by itself. If I connected the completer's `activated` signal to `editTypedTable`, choosing an entry with Enter could run that function twice, since the line edit probably emits `returnPressed` for the same key press. Moving through the popup with the arrow keys already writes the highlighted name into the box, so one Enter then opens that name through the existing connection. A mouse click fills the box, and Enter or the button opens the table. That adds no new path into `editTypedTable`.

The offered names have to follow the cache, and the page already receives the three events that matter. In `projectOpened` the project's files have been read, so the cache reflects whatever schema file the project has. If there was none, the later refresh arrives through `schemaRefreshed`, which already makes each editor show its key again from the replaced cache. I fill the list in both places. In `projectClosed` I set an empty list explicitly instead of reading the cache again, because I would have to check whether the controller has emptied the cache by then, and an explicit empty list does not depend on it.

I do not need a new member for any of this. The line edit gives back its completer, and the completer gives back the `QStringListModel` I put into it, so a small helper can replace the strings in place. Replacing the strings in the same model also means that the completer, its settings and its connections are set up once in the constructor. The model is a child of the completer and the completer a child of the line edit, so ownership needs no further code.

Programmatic changes to the box stay quiet. `QLineEdit` starts completion from user edits, not from `setText`, so code that fills the box with a name from another page does not raise a popup over the editor it is about to show. The existing tests that set the text and trigger the editor should therefore see the same behaviour as before.

A test can reach everything through `tableNameEdit()->completer()`. It should open a project with the five objects above, set the completion prefix to "order" and expect the three names in sorted order, with the procedure and the invalid name absent. It should then change the cache, deliver a schema refresh and expect the new names, and finally close the project and expect an empty model. One more case is worth pinning down: highlighting or picking a name leaves `editors()` empty until Enter or the button is used.

@@ -5,7 +5,8 @@
  * schema cache, reuses an open editor, or takes a named lock and adds a new editor. addEditor
  * wires each editor's caption, close and rename signals, and removeEditor takes the tab and list
  * item off at the same index. Project open and close close every editor, and the project id is
- * kept for the lock names.
+ * kept for the lock names. While a name is typed, the name box offers the cached tables and views
+ * that contain the typed text; project open, project close and a schema refresh renew that list.
  */
 #include "ui/table_editor/table_editor_workspace_page.h"
 
@@ -29,17 +30,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessix {
+
+namespace {
+
+// The names offered while a table name is typed: the cached tables and views, sorted without regard
+// to case.
+QStringList editableNames(const SchemaCache& cache) {
+    QStringList names;
+    for (const DatabaseObject& object : cache.objects()) {
+        // Procedures, triggers and functions have no table editor.
+        if (object.objectType != "T" && object.objectType != "V")
+            continue;
+        // A name that would be refused as invalid is not offered in the first place.
+        if (isValidObjectName(object.objectName))
+            names << QString::fromStdString(object.objectName);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// A popup completer that finds the typed text anywhere in a name, in any case. Its list starts
+// empty; offerNames fills it.
+QCompleter* makeNameCompleter(QObject* parent) {
+    auto* completer = new QCompleter(parent);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// Replaces the names that the edit's completer (from makeNameCompleter) offers.
+void offerNames(const QLineEdit& edit, const QStringList& names) {
+    if (auto* model = qobject_cast<QStringListModel*>(edit.completer()->model()))
+        model->setStringList(names);
+}
+
+} // namespace
 
 TableEditorWorkspacePage::TableEditorWorkspacePage(const PageContext& context)
     : m_context(context), m_page(new QWidget), m_tableName(new QLineEdit(m_page)),
@@ -49,6 +90,8 @@
     m_tableName->setObjectName("edTableToEdit111");
     m_tableName->setPlaceholderText(
         QObject::tr("Type a table name and press Enter, or pick one with \"...\""));
+    // A name picked from the completer only fills the box; Enter or the Edit button opens it.
+    m_tableName->setCompleter(makeNameCompleter(m_tableName));
     // Enter and the Edit button take the same path.
     QObject::connect(m_tableName, &QLineEdit::returnPressed, m_page, [this] { editTypedTable(); });
     m_browse->setObjectName("bBrowseTables");
@@ -150,14 +193,18 @@
     // changes.
     closeAllEditors();
     m_projectId = opened.details.projectId;
+    // Without a stored schema the names come with the refresh that follows.
+    offerNames(*m_tableName, editableNames(m_context.services.projectController().schemaCache()));
 }
 
 void TableEditorWorkspacePage::projectClosed() {
     closeAllEditors();
     m_projectId.clear();
+    offerNames(*m_tableName, {});
 }
 
 void TableEditorWorkspacePage::schemaRefreshed() {
+    offerNames(*m_tableName, editableNames(m_context.services.projectController().schemaCache()));
     // Each editor shows the key again from the replaced cache.
     for (TableStructureEditor* editor : m_editors)
         editor->showCachedKey();
